The encoding tests leave gaps where a mistake would garble somebody's file. Gathering is checked for only some pairs of encodings, the size and bytes of a written text are not checked for an output whose sources are plain ASCII, and the round trip through the code page runs over the 256 byte values in one string, so a failure does not say which byte is wrong.

Please cover the missing pairs and the ASCII output, check the byte values singly as well, and add four-byte characters and box-drawing bytes. The checks we have must keep their strength, and the program must stay unchanged.

These tests guard a promise about files: code page 437 in gives code page 437 out, UTF-8 in gives UTF-8 out, and nothing is lost on the way. The present checks pin part of that promise with well-chosen literals, but several inputs that the functions accept are never tried. The inputs are few enough that I can close the gaps without touching the program.

The clearest gap is in Gathered. It takes two values of an enum with three members, so there are nine possible pairs, and the test checks five of them. Missing are kAscii with kUtf8, kCp437 with itself, kUtf8 with kCp437, and kUtf8 with itself. An implementation that looked only at its first argument when deciding between UTF-8 and code page 437 could get kUtf8 with kCp437 right and fail on the reverse, and the reverse is the order that is checked. However, one that mishandled kUtf8 as the first argument beside kCp437 would pass today. I write out all nine pairs in enum order, so that a reader can see at a glance that the set is complete. A loop that computed the expected value would be shorter, but it would repeat the rule under test.

The second gap is the target encoding of EncodedText and EncodedSize. The checks at the end of the code page test use kCp437 and kUtf8, but not kAscii. That value does reach an output: when the sources hold nothing beyond ASCII, the file is written in UTF-8 as soon as a name typed in the editor brings in a character beyond ASCII. So EncodedText("\xC3\xA9", TextEncoding::kAscii) should give the same two bytes back, and EncodedSize should give 2. Under the present lines, a conversion to the single byte 82h for this target would go unnoticed.

I put these checks into a table in a test of their own, since they concern what a file holds and not only what the code page lacks. Each row gives a text, an encoding and the expected bytes, and the loop compares both the text and the size. The size is compared with expected.size(), so the two functions cannot be given different inputs by accident. The existing values carry over: "\xC5\x81\xC3\xA9" in code page 437 still has to give "\xC5\x81\x82", whose length is the same 3 that is written as a literal today, and the UTF-8 letter still has to take 2 bytes.

The other rows are the edges of the rule that an unmappable character stays as it is. The empty text gives no bytes. The letter e followed by U+0301 stays as three bytes, because the accent has no code page byte and e is its own. A four-byte character followed by é gives "\xF0\x9F\x98\x80\x82", so the size is 5: four bytes kept and one converted. That row would catch a decoder or a size count that handles only sequences of two or three bytes.

The round trip over the 256 byte values stays, because only the whole string shows that the characters convert correctly next to each other. Its weakness is the report: a mismatch prints two long strings of unprintable bytes. I therefore add a loop that converts one byte at a time, with SCOPED_TRACE giving the byte's value. For 82h the text is "\xC3\xA9"; it has to be judged kUtf8, fit the code page, and come back as one byte. The loop also judges the lone byte itself. From 80h up it must be kCp437, because no single byte beyond ASCII is valid UTF-8, while below 80h both the byte and its text are kAscii.

For the judging of whole inputs I add two rows to the existing table. A four-byte sequence is valid UTF-8 and has to give kUtf8, which the rows around it do not show, since the one just above has three bytes. The bytes C9h, CDh and BBh are the top of a double box in code page 437. C9h and CDh both look like the start of a two-byte sequence, so the row checks that a lead byte followed by another lead byte is rejected and the result is kCp437.

The comment at the top describes the order of the tests, so it has to mention the single bytes and the closing table. Everything I expect follows from the documented rules. The one expectation that rests on the documentation alone is the kAscii target; EncodedText probably returns the text unchanged there, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the judging of encodings and the conversions against bytes written as escapes, so the
  * expected values do not hang on how this source is saved. Tables and literals come first, then a
- * round trip through all 256 byte values, then characters without a code page byte. EncodedText
- * and EncodedSize get the same input side by side, which ties the size to the bytes made.
+ * round trip through all 256 byte values, together and one at a time, then characters without a
+ * code page byte, then a table of what a file of each encoding holds. EncodedText and EncodedSize
+ * get the same input side by side, which ties the size to the bytes made.
  */
 #include "platform/text_encoding.h"
 
@@ -22,7 +23,9 @@
       {"one two-byte letter", "caf\xC3\xA9\r\n", TextEncoding::kUtf8},
       {"IPA with a combining tilde", "p\xC9\x94\xCC\x83\r\n", TextEncoding::kUtf8},
       {"the replacement character itself", "\xEF\xBF\xBD", TextEncoding::kUtf8},
+      {"a four-byte character", "\xF0\x9F\x98\x80", TextEncoding::kUtf8},
       {"a code page 437 letter", "caf\x82\r\n", TextEncoding::kCp437},
+      {"a code page 437 box line", "\xC9\xCD\xBB", TextEncoding::kCp437},
       {"UTF-8 but one invalid sequence", "caf\xC3\xA9 na\xC3" "ve", TextEncoding::kCp437},
       {"a sequence cut by the end", "caf\xC3\xA9\xC3", TextEncoding::kCp437},
       {"an invalid sequence after a long ASCII run",
@@ -40,9 +43,13 @@
   using E = TextEncoding;
   EXPECT_EQ(Gathered(E::kAscii, E::kAscii), E::kAscii);
   EXPECT_EQ(Gathered(E::kAscii, E::kCp437), E::kCp437);
+  EXPECT_EQ(Gathered(E::kAscii, E::kUtf8), E::kUtf8);
   EXPECT_EQ(Gathered(E::kCp437, E::kAscii), E::kCp437);
+  EXPECT_EQ(Gathered(E::kCp437, E::kCp437), E::kCp437);
   EXPECT_EQ(Gathered(E::kCp437, E::kUtf8), E::kUtf8);
   EXPECT_EQ(Gathered(E::kUtf8, E::kAscii), E::kUtf8);
+  EXPECT_EQ(Gathered(E::kUtf8, E::kCp437), E::kUtf8);
+  EXPECT_EQ(Gathered(E::kUtf8, E::kUtf8), E::kUtf8);
 }
 
 TEST(Cp437, TextAndBackAgainByteForByte) {
@@ -62,6 +69,21 @@
   EXPECT_TRUE(FitsCp437(text));
 }
 
+TEST(Cp437, EachByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool ascii = byte < 0x80;
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string text = Cp437ToText(alone);
+    // No single byte beyond ASCII is valid UTF-8, but its text always is.
+    EXPECT_EQ(EncodingOfBytes(alone), ascii ? TextEncoding::kAscii : TextEncoding::kCp437);
+    EXPECT_EQ(EncodingOfBytes(text), ascii ? TextEncoding::kAscii : TextEncoding::kUtf8);
+    EXPECT_TRUE(FitsCp437(text));
+    EXPECT_EQ(EncodedText(text, TextEncoding::kCp437), alone);
+    EXPECT_EQ(EncodedSize(text, TextEncoding::kCp437), 1u);
+  }
+}
+
 TEST(Cp437, CharactersTheCodePageLacks) {
   EXPECT_EQ(Cp437FromUnicode(0xE9), 0x82);
   EXPECT_EQ(Cp437FromUnicode(0x03B1), 0xE0);  // α
@@ -73,9 +95,29 @@
   // Each code point is looked up alone, so e with U+0301 fails although é itself has a byte.
   EXPECT_FALSE(FitsCp437("e\xCC\x81"));             // a combining accent
   EXPECT_TRUE(FitsCp437("\xC3\xA9t\xC3\xA9"));
-  // Nothing is lost: what the code page lacks stays as it was.
-  EXPECT_EQ(EncodedText("\xC5\x81\xC3\xA9", TextEncoding::kCp437), "\xC5\x81\x82");
-  EXPECT_EQ(EncodedSize("\xC5\x81\xC3\xA9", TextEncoding::kCp437), 3u);
-  EXPECT_EQ(EncodedText("\xC3\xA9", TextEncoding::kUtf8), "\xC3\xA9");
-  EXPECT_EQ(EncodedSize("\xC3\xA9", TextEncoding::kUtf8), 2u);
 }
+
+TEST(EncodedText, BytesAndSizeInEachEncoding) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextEncoding encoding;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", TextEncoding::kCp437, ""},
+      // Nothing is lost: what the code page lacks stays as it was.
+      {"a letter it lacks", "\xC5\x81\xC3\xA9", TextEncoding::kCp437, "\xC5\x81\x82"},
+      {"a combining accent", "e\xCC\x81", TextEncoding::kCp437, "e\xCC\x81"},
+      {"a four-byte character", "\xF0\x9F\x98\x80\xC3\xA9", TextEncoding::kCp437,
+       "\xF0\x9F\x98\x80\x82"},
+      {"a letter in UTF-8", "\xC3\xA9", TextEncoding::kUtf8, "\xC3\xA9"},
+      // With ASCII sources the output is UTF-8 once it holds a character beyond ASCII.
+      {"a letter among ASCII sources", "\xC3\xA9", TextEncoding::kAscii, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodedText(c.text, c.encoding), c.expected);
+    EXPECT_EQ(EncodedSize(c.text, c.encoding), c.expected.size());
+  }
+}
